The three tests about rows that stand in another place each spell out the same process-list row and put it in front of both tables. That hides which rows actually move. State the shared row once, so each test shows only the rows it is about, with the same tables compared and the same checks.

The three tests on moved rows each declare a local `list` with the text `,,下料,自定义追加工艺,,,,,` and put it first in both arguments of `BetweenRules`. It never varies between the old and the new table, so it is only setup. A reader still has to compare three copies of a comma-heavy literal to be sure of that, and has to skip `list` twice in every call to find what changes. If the columns of the rule table ever change, all three copies have to change together.

I want a fixture method, `BetweenRows`, that owns this row, puts it in front of both arguments and passes the result to `BetweenRules`. A shared constant would remove the repeated literal, but every call would still have to prepend it twice, and forgetting it on one side would compare tables with different process lists. A helper that only swaps two rows would suit the two ordering tests but not the one that inserts an empty row. Taking the rows before and after covers all three.

The texts that reach `BetweenRules` stay identical. In the overlap test, the old table is currently `list + shorter + longer` and the new one is `list + longer + shorter`. With the helper, the test passes `shorter + longer` and `longer + shorter`, and the method adds the list to each. In the empty-row test, the new table is still the list, then `,,,,,,,,`, then the `0_100` row, so the real row still moves from 3 to 4.

Those row numbers depend on the list taking up row 2, which a call no longer shows. The comment on the helper therefore has to say that the given rows begin at row 3; otherwise the numbers in the tests' comments would look arbitrary. I leave the `0_100` and `50_300` rows inside the tests, because their ranges are what each case is about. No new case is needed: the existing checks already pin down the empty differences and the single region.

@@ -28,6 +28,13 @@
     old_ = LoadConfiguration({{Role::kProcessRules, Write(before)}});
     new_ = LoadConfiguration({{Role::kProcessRules, Write(after)}});
     return Compare(old_, new_);
+  }
+
+  /// Compares two rule tables that begin with the same process list in row 2; the rows given here
+  /// follow it from row 3 on.
+  ConfigurationDifference BetweenRows(const std::string& before, const std::string& after) {
+    const std::string list = ",,下料,自定义追加工艺,,,,,\n";
+    return BetweenRules(list + before, list + after);
   }
 
   // Setting columns are stored as GBK; they are converted to UTF-8 to compare with literals.
@@ -79,21 +86,19 @@
 }
 
 TEST_F(ConfigurationDifferenceTest, RowsInAnotherOrderThatChangesNothingAreNoDifference) {
-  const std::string list = ",,下料,自定义追加工艺,,,,,\n";
   const std::string shorter = ",,,,,12,0_100,,锯\n";
   const std::string longer = ",,,,,12,200_300,,火焰\n";
   // 0_100 and 200_300 do not overlap, so swapping them changes no plate's text.
-  EXPECT_TRUE(BetweenRules(list + shorter + longer, list + longer + shorter).IsEmpty());
+  EXPECT_TRUE(BetweenRows(shorter + longer, longer + shorter).IsEmpty());
 }
 
 TEST_F(ConfigurationDifferenceTest, RowsInAnotherOrderThatChangesATextAreARegionAlone) {
-  const std::string list = ",,下料,自定义追加工艺,,,,,\n";
   const std::string shorter = ",,,,,12,0_100,,锯\n";
   // 0_100 and 50_300 overlap on 50 to 100, and the earlier row wins there; after the swap that
   // region gets 火焰 instead of 锯. The region's length runs to 100.001, and row 3 is the winning row
   // on each side.
   const std::string longer = ",,,,,12,50_300,,火焰\n";
-  const auto difference = BetweenRules(list + shorter + longer, list + longer + shorter);
+  const auto difference = BetweenRows(shorter + longer, longer + shorter);
   EXPECT_THAT(difference.settings, IsEmpty());
   EXPECT_THAT(difference.rows, IsEmpty());
   ASSERT_EQ(difference.regions.regions.size(), 1U);
@@ -104,11 +109,10 @@
 }
 
 TEST_F(ConfigurationDifferenceTest, AnEmptyRowThatOnlyMovesTheOthersDownIsNoDifference) {
-  const std::string list = ",,下料,自定义追加工艺,,,,,\n";
   const std::string row = ",,,,,12,0_100,,锯\n";
   // A row with every cell empty moves the real row from 3 to 4 but changes no text, so the
   // difference is empty.
-  EXPECT_TRUE(BetweenRules(list + row, list + ",,,,,,,,\n" + row).IsEmpty());
+  EXPECT_TRUE(BetweenRows(row, ",,,,,,,,\n" + row).IsEmpty());
 }
 
 TEST_F(ConfigurationDifferenceTest, ARoleThatNoFilePlaysHasWhatTheLibraryStartsWith) {
